The overrun and footer search tests in MXFFileAccess each spell out the same leading partition pack twice, and the overrun loop branches on which file it holds. Give each test a single definition of its pack and treat both files alike, with checks unchanged.

Both tests put a partition pack in front of the bytes under test, because the disk file must have a partition key starting in its first 64 KiB before `Open` accepts it. Each then calls `mxftest::PartitionPack("0204", 0)` a second time just to learn how long that pack is. The two calls have to agree: if someone changes the kind in the `TempFile` line and forgets the other, the offset may no longer match the file. The overrun test also has an `if (file == onDisk)` inside a loop whose purpose is to run the same checks on a disk file and a memory file.

I build the pack once per test as a local `pack`, ahead of the loop, and use it both for the file contents and for the offset. In the overrun test I move the `Seek` to just after `Open`. `onDisk` is a fresh file for each length and is visited once by the inner loop, so positioning it beforehand is equivalent, and the loop body no longer needs to know which file it has. A constant shared by the whole suite would also remove the repetition, but it would hide what each file starts with, so I prefer a local in each test.

For the length `83 00 01 00`, the present code enters the inner loop with `onDisk`, takes the branch and seeks to the size of a newly built pack. With the change, `onDisk` is already at `pack.size()` when the loop starts, so `start` has the same value. The memory file is not moved in either form. For the footer case "across two chunks", `Found` is 20000 - 16384 - 1, which is 3615, and `expected` is 3615 plus the pack size both before and after.

The order around the diagnostics needs care. `ClearDiagnostics` still runs after the `Seek` and before `ReadObject`, so anything recorded while positioning is still discarded. A case with `Found` equal to 0 still expects 0, without the pack size added. No new test is needed, since the existing expectations already pin these offsets.

@@ -136,19 +136,19 @@
 TEST_F(MXFFileAccess,
        an_object_longer_than_the_file_is_decoded_from_the_bytes_there_without_allocating_its_length)
 {
+    const ByteString pack = mxftest::PartitionPack("0204", 0);
     // Lengths up to 2^63: a flipped length byte must not make the reader ask for that much memory.
     for (const char* length : {"83 00 01 00", "88 7f ff ff ff ff ff ff ff"})
     {
         const ByteString bytes = Bytes(PrimerKey) + Bytes(length) + ByteString(40, 0x11);
-        const mxftest::TempFile disk(mxftest::PartitionPack("0204", 0) + bytes);
+        const mxftest::TempFile disk(pack + bytes);
         mxf::MXFFilePtr onDisk(new mxf::MXFFile);
         ASSERT_TRUE(onDisk->Open(disk.Path(), true));
+        // The disk file's position starts at the partition pack, so skipping it here puts both files
+        // at the Primer key when the loop reaches them.
+        onDisk->Seek(pack.size());
         for (const mxf::MXFFilePtr& file : {onDisk, mxftest::MemoryFile(bytes)})
         {
-            // The disk file's position starts at the partition pack, so skipping it puts start at
-            // the Primer key, as in the memory file.
-            if (file == onDisk)
-                file->Seek(mxftest::PartitionPack("0204", 0).size());
             const std::uint64_t start = file->Tell();
             mxftest::ClearDiagnostics();
             const mxf::MDObjectPtr object = file->ReadObject();
@@ -215,15 +215,16 @@
         {"across two chunks", place(ByteString(20000, 0), 20000 - 16384 - 1, footer), 40000,
          20000 - 16384 - 1},
     };
+    const ByteString pack = mxftest::PartitionPack("0204", 0);
     for (const Case& c : cases)
     {
-        const mxftest::TempFile disk(mxftest::PartitionPack("0204", 0) + c.Bytes);
+        const mxftest::TempFile disk(pack + c.Bytes);
         mxf::MXFFilePtr file(new mxf::MXFFile);
         ASSERT_TRUE(file->Open(disk.Path(), true));
         mxftest::ClearDiagnostics();
         // Found counts from the end of the partition pack, so its file offset adds the pack size;
         // 0 means no footer, since the pack, not a footer, sits at offset 0.
-        const std::uint64_t expected = c.Found ? c.Found + mxftest::PartitionPack("0204", 0).size() : 0;
+        const std::uint64_t expected = c.Found ? c.Found + pack.size() : 0;
         EXPECT_EQ(file->ScanBackForFooter(c.Distance), expected) << c.What;
         if (expected)
         {
